Cancelling a waiting lock() on AsyncMutex searches the waiter list from the front while the inner std::mutex is held. With a long queue, a cancellation near the back compares against every waiter ahead of it, and one that arrives after the lock was handed over walks the whole list for nothing. Meanwhile try_lock and release on other threads are blocked. The cost of finding a waiter should not depend on how many tasks wait. List nodes should also be allocated and freed outside the inner mutex. First-come order, handover and operation_aborted must stay as they are.

The waiter list is a std::list whose entries carry an id taken from next_id. When enqueue finds the mutex locked, it takes the next id, installs a callback in the handler's cancellation slot, and appends the waiter. The callback knows only the id, so on cancellation it takes impl->m and loops over impl->waiters until some entry has the same id. That loop is where the problem lies, because it runs entirely under the mutex that try_lock, enqueue and release need as well.

Take 1000 waiters with ids 0 to 999 and cancel the one with id 999. The present loop makes 1000 comparisons before it erases the entry. If all 1000 are cancelled from the back to the front, the total is 1000 + 999 + ... + 1, which is 500500 comparisons. Cancelling from the front is cheap, but the order in which a group of tasks is cancelled is not something this class controls.

The second case is a cancellation that comes too late. Suppose release has already taken the waiter with id 0 and the remaining 999 are still queued. If the callback for id 0 then runs, it compares against all 999 entries, matches none, and returns. The result is correct, but it takes the longest possible walk to learn that there is nothing to do.

A std::list already offers what is needed: its iterators stay valid while other elements come and go, and erasing through an iterator does not depend on the length of the list. What is missing is a safe way for the callback to know whether its iterator still refers to a queued waiter. A bare iterator in the callback would dangle after a handover, because the callback can outlive the waiter.

So I give each cancellable waiter a small shared object, Ticket, which holds an optional iterator called pos. The waiter and its callback both hold a shared_ptr to it. pos is set before the callback is installed, and it is cleared by whichever side takes the waiter out of the list. Both the check and the clearing happen under m, so exactly one of release and the cancellation gets the waiter. In the two examples, the callback for the last of 1000 waiters goes straight to its node, and the callback that lost to release sees an empty pos and returns at once.

The alternative that the present code suggests is to keep the ids and store the waiters in a std::map keyed by them. Ids only grow, so begin() would still be the oldest waiter, and the lookup would become logarithmic. That is a smaller step, but it makes the queue order a consequence of key values and adds tree maintenance to every enqueue and release, although those two only touch the ends. The list keeps the order visible as position, and the ticket is an extra allocation only for handlers whose cancellation slot is connected.

Removal now has two callers with the same obligations, so I put it in one member function, Impl::take. It clears the ticket if there is one and splices the node into a local list that it returns. The caller unlocks and then completes the waiter from that list. Clearing pos in the same function that unlinks the node means that neither path can forget it. It also means that the node is freed after the unlock, whereas today both erase and pop_front free it while the mutex is held.

The same splice works in the other direction. enqueue can build its node in a local list called arriving before it takes the lock, and link it into waiters with a splice that allocates nothing. An iterator to a spliced element remains valid and refers to the element in its new list, so pos can be set from arriving.begin() before the node moves across. The price is a node that goes unused when the holder has released in the meantime. That window lies between the failed try_lock and this second check, so I expect it to be rare and accept the cost.

I keep slot.assign under the lock on purpose, even though it may allocate. If the callback were installed before the lock, a cancellation that came between the assignment and the splice would find a ticket for a waiter that is not queued yet, and it would be lost or would need another state. If it were installed after the unlock, release could already have resumed the task while enqueue was still touching its slot. Installing it and splicing under one hold of m avoids both, as the present code does.

Two details of order in enqueue matter. The cancellation slot has to be read from h before h is moved into the node, and since the node is now built first, that read moves to the top of the function. Also, arriving is declared before the unique_lock, so if slot.assign throws, the mutex is released before the unlinked handler is destroyed. No handler is then dropped under m on that path.

The self token stays and is still checked before the mutex is taken in the callback. The ticket answers a different question: it says whether the waiter is queued, not whether the mutex object still exists. An iterator left in a ticket is harmless after the list is gone as long as the token check comes first, so I leave those lines alone. With the ids no longer used, next_id and the id field have no purpose and go away.

Callers should notice no difference in results. The order is still the order in which enqueue holds m and appends, release still takes the front waiter and passes Guard(this) without clearing locked, and a cancelled waiter still gets operation_aborted with an empty Guard. Locked::lock awaits the Guard from AsyncMutex::lock, and its unlock path ends in release, so it inherits all of this without any change of its own.

A test should hold the mutex, queue several tasks, cancel one in the middle and one at the back, and then release. The cancelled tasks should end with operation_aborted, and the others should get the lock in their original order. A second test should release first and cancel the chosen waiter before its handler has run; the handover must stand and the next waiter must still follow. Cancelling the only waiter and then releasing should leave try_lock succeeding. I would not assert on timing, since the gain follows from the absence of the loop.

@@ -2,8 +2,9 @@
  * A mutex for coroutines: a task that finds it locked is suspended in a first-in, first-out list
  * instead of blocking its thread. lock tries the fast path, then enqueues its completion handler;
  * release passes ownership to the front waiter, and a cancellation takes its waiter out of the
- * list. The inner std::mutex guards the flag and the list and is held only for short bookkeeping,
- * never while a handler runs.
+ * list without searching for it. The inner std::mutex guards the flag and the list and is held
+ * only for short bookkeeping, never while a handler runs: list nodes are built before it is taken
+ * and freed after it is released.
  */
 #include "runtime/async_mutex.hpp"
 
@@ -21,17 +22,35 @@
 // Waiters exist only while `locked` is true, because release clears the flag only when the list is
 // empty.
 struct AsyncMutex::Impl {
+  struct Ticket;
   struct Waiter {
-    std::uint64_t id;
     LockHandler handler;
     asio::any_io_executor ex;
+    // Null when the handler has no connected cancellation slot.
+    std::shared_ptr<Ticket> ticket;
+  };
+  using Queue = std::list<Waiter>;
+  // Shared by a waiter and its cancellation callback. `pos` is empty again once the waiter has
+  // left the list, so a late cancellation finds nothing to do. Once the callback is installed,
+  // `pos` is used only under `m`.
+  struct Ticket {
+    std::optional<Queue::iterator> pos;
   };
   std::mutex m;
   bool locked = false;
-  std::uint64_t next_id = 0;
-  std::list<Waiter> waiters;
+  Queue waiters;
   // Cancellation callbacks may outlive a waiter; they check this token first.
   std::shared_ptr<Impl*> self = std::make_shared<Impl*>(this);
+
+  // Unlinks one waiter; `m` must be held. The node moves into the returned list, so the caller
+  // can complete and free it after unlocking. Whoever takes a waiter completes it, so a handler
+  // runs at most once.
+  Queue take(Queue::iterator it) {
+    if (it->ticket) it->ticket->pos.reset();
+    Queue taken;
+    taken.splice(taken.end(), waiters, it);
+    return taken;
+  }
 };
 
 namespace {
@@ -59,45 +78,46 @@
 }
 
 void AsyncMutex::enqueue(LockHandler h, asio::any_io_executor ex) {
+  // The slot must be read before `h` is moved into the node.
+  auto slot = asio::get_associated_cancellation_slot(h);
+  std::shared_ptr<Impl::Ticket> ticket;
+  if (slot.is_connected()) ticket = std::make_shared<Impl::Ticket>();
+  // The node is built before the lock is taken; linking it below allocates nothing.
+  Impl::Queue arriving;
+  arriving.push_back({std::move(h), std::move(ex), ticket});
   std::unique_lock lk(impl_->m);
   // Checked again because the holder may have released between the failed try_lock in lock and
   // this point.
   if (!impl_->locked) {
     impl_->locked = true;
     lk.unlock();
-    complete(ex, std::move(h), {}, Guard(this));
+    Impl::Waiter& w = arriving.front();
+    complete(w.ex, std::move(w.handler), {}, Guard(this));
     return;
   }
-  // The id lets a cancellation find its own waiter. If the lock has already been handed over, no
-  // id matches and the cancellation does nothing.
-  std::uint64_t id = impl_->next_id++;
-  // The slot must be read before `h` is moved into the list.
-  auto slot = asio::get_associated_cancellation_slot(h);
-  if (slot.is_connected()) {
+  if (ticket) {
+    // The iterator stays valid when the node is spliced into the waiter list.
+    ticket->pos = arriving.begin();
     std::weak_ptr<Impl*> weak = impl_->self;
-    slot.assign([weak, id](asio::cancellation_type type) {
+    // Assigned under the same lock as the splice, so a cancellation sees the waiter either queued
+    // or already taken.
+    slot.assign([weak, ticket](asio::cancellation_type type) {
       if (type == asio::cancellation_type::none) return;
       auto self = weak.lock();
       if (!self || !*self) return;
       Impl* impl = *self;
       std::unique_lock lk(impl->m);
-      for (auto it = impl->waiters.begin(); it != impl->waiters.end(); ++it) {
-        if (it->id == id) {
-          // Handler and executor are taken out before erase destroys the waiter. Whoever removes
-          // the entry under the mutex completes it, so a handler runs at most once.
-          LockHandler waiting = std::move(it->handler);
-          asio::any_io_executor wex = it->ex;
-          impl->waiters.erase(it);
-          lk.unlock();
-          // The empty guard owns nothing, so dropping it does not unlock the mutex for its real
-          // holder.
-          complete(wex, std::move(waiting), asio::error::operation_aborted, Guard());
-          return;
-        }
-      }
+      // The lock has already been handed over to this waiter.
+      if (!ticket->pos) return;
+      Impl::Queue taken = impl->take(*ticket->pos);
+      lk.unlock();
+      Impl::Waiter& w = taken.front();
+      // The empty guard owns nothing, so dropping it does not unlock the mutex for its real
+      // holder.
+      complete(w.ex, std::move(w.handler), asio::error::operation_aborted, Guard());
     });
   }
-  impl_->waiters.push_back({id, std::move(h), std::move(ex)});
+  impl_->waiters.splice(impl_->waiters.end(), arriving);
 }
 
 Task<AsyncMutex::Guard> AsyncMutex::lock() {
@@ -125,11 +145,10 @@
     return;
   }
   // Hand the lock straight to the longest waiter: it stays locked throughout.
-  LockHandler next = std::move(impl_->waiters.front().handler);
-  asio::any_io_executor ex = std::move(impl_->waiters.front().ex);
-  impl_->waiters.pop_front();
+  Impl::Queue taken = impl_->take(impl_->waiters.begin());
   lk.unlock();
-  complete(ex, std::move(next), {}, Guard(this));
+  Impl::Waiter& next = taken.front();
+  complete(next.ex, std::move(next.handler), {}, Guard(this));
 }
 
 }  // namespace quillon::runtime
